When a check in the key-walk tests fails, the report is often little help. The key-to-step checks do not say which key was wrong or which step it made. If a key closes a box too early, the next highlight check dereferences a null panel and ends the run instead of failing. When Escape or pad B does not leave a box, or Escape leaves the menu, the test carries on and reports misleading follow-on failures or crashes. These failures should name the key, the step, the button or the missing box, and the menu walk should stop where it can no longer continue. What is checked stays the same.

The key checks in `StepsWrapRoundAndStartAtEitherEnd` run `EXPECT_EQ(ButtonWalk::stepOfKey(key), ...)` inside five loops over key codes. When one fails, GoogleTest prints the expression text, which contains the word `key` but not its value. `Step` is a scoped enum, and I see no printer for it, so its value probably appears as a bare number or as raw bytes. The reader learns that some key in the loop is wrong, but not which one or what it does instead.

The highlight checks have a different problem. An expression such as `panel()->getChild(OptionsScreen::SoundToggle)->getFrame()` assumes that the box is still open after the preceding `keyDown`. `panel()` returns the menu's open box, and that is null once the box has closed. A regression in which Tab or Right closes the box therefore becomes a null dereference, which takes down the test program and hides the results of any tests that have not yet run.

The third problem is that some checks are preconditions for what follows but do not stop the test. After Escape in the options box, `EXPECT_EQ(panel(), nullptr)` records a failure and goes on. The following keys then go to a box that is still open, and the checks after that describe the wrong screen. `EXPECT_TRUE(menuShown())` is worse, because a later `buttonFrames()` goes through `menu()`, which dereferences the result of a `dynamic_cast` to `MainMenu`. That result is null if the menu has gone.

For the keys I want one helper, `keysMake`, that takes the list of keys and the wanted step and returns a `::testing::AssertionResult`. The obvious alternative is to stream the key after each `EXPECT_EQ`, but that repeats the same text in five loops and still leaves the step unreadable. With `EXPECT_TRUE(keysMake(...))` GoogleTest prints the call itself, so the wanted step is already in the report, and the helper only has to add what went wrong.

Take `vk::Left`, which is 37, and suppose that it wrongly makes `Step::Next`. The present loop reports that `ButtonWalk::stepOfKey(key)` differs from `Step::Previous` and gives no key. With the helper, the message contains "key 37 makes Next". If `vk::Up`, which is 38, is wrong in the same way, the message reads "key 38 makes Next, key 37 makes Next". The helper collects all wrong keys rather than returning at the first, because the present loops also report a failure for each wrong key and I do not want to lose that.

The step names come from a `switch` in `nameOfStep` and not from an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered. The `switch` covers the five steps, and the return after it handles a value outside the enum, so a bad cast in the code under test still produces a message.

For the buttons, `showsFrame` takes the box, the child index and the wanted frame. It returns a failure saying "no box is open" when the box is null, and otherwise compares `getFrame()` with the wanted value. Suppose that Tab closes the options box: the present line dereferences null, while the new one fails with that message. Suppose instead that the sound switch stays at frame 0: the message is then "child 0 shows frame 0, not 1". I do not test for an empty child slot, because the boxes probably create their buttons during construction and a closing box is the realistic failure here.

The checks that later steps depend on become fatal. Leaving the options box, leaving the high-score box and staying on the menu after Escape all use `ASSERT_` forms, each with a short message saying what the key did. An early return is safe in the menu test, because the root widget belongs to the fixture's application and the test already has `ASSERT_` checks. The highlight checks stay non-fatal: with the null case handled, a wrong highlight does not prevent the next check from running, and seeing both results helps.

The end-of-game panel needs more care. There `rootWidget` points at an object owned by a local `std::unique_ptr`, and it is only set to null on the last line of the test. The headless application deletes the root widget when it shuts down, so a fatal check that returns early would leave it a dangling pointer to delete. I therefore use `showsFrame` with `EXPECT_TRUE` on the OK button and add no `ASSERT_` to that test.

The expected values do not move: the same keys must make the same steps, and the same children must show frame 1. A passing program therefore passes as before, and the difference appears only when something breaks. The helpers need no new test of their own, but it is worth swapping one expected step and one expected frame locally to confirm that the messages read well.

@@ -11,6 +11,49 @@
 
 namespace vk = platform::vk;
 
+// The step's name, for the message of a failed check.
+const char* nameOfStep(ButtonWalk::Step step)
+{
+    switch (step) {
+    case ButtonWalk::Step::None:
+        return "None";
+    case ButtonWalk::Step::Previous:
+        return "Previous";
+    case ButtonWalk::Step::Next:
+        return "Next";
+    case ButtonWalk::Step::Press:
+        return "Press";
+    case ButtonWalk::Step::Leave:
+        return "Leave";
+    }
+    return "an unknown step";
+}
+
+// Whether all of `keys` make the step `wanted`; the message gives the code and step of those that do not.
+::testing::AssertionResult keysMake(std::initializer_list<int> keys, ButtonWalk::Step wanted)
+{
+    std::string wrong;
+    for (int key : keys) {
+        const ButtonWalk::Step step = ButtonWalk::stepOfKey(key);
+        if (step != wanted)
+            wrong += (wrong.empty() ? "key " : ", key ") + std::to_string(key) + " makes " + nameOfStep(step);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the child `index` of `box` shows `frame`; a box that is not there (null) is a failure too.
+::testing::AssertionResult showsFrame(Widget* box, int index, int frame)
+{
+    if (!box)
+        return ::testing::AssertionFailure() << "no box is open";
+    const int shown = box->getChild(index)->getFrame();
+    if (shown != frame)
+        return ::testing::AssertionFailure() << "child " << index << " shows frame " << shown << ", not " << frame;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ButtonWalkOrder, StepsWrapRoundAndStartAtEitherEnd)
 {
     using Step = ButtonWalk::Step;
@@ -21,16 +64,11 @@
     EXPECT_EQ(ButtonWalk::target(0, 5, Step::Previous), 4);
     EXPECT_EQ(ButtonWalk::target(2, 5, Step::Previous), 1);
     EXPECT_EQ(ButtonWalk::target(0, 0, Step::Next), -1);
-    for (int key : {vk::Up, vk::Left})
-        EXPECT_EQ(ButtonWalk::stepOfKey(key), Step::Previous);
-    for (int key : {vk::Down, vk::Right, vk::Tab})
-        EXPECT_EQ(ButtonWalk::stepOfKey(key), Step::Next);
-    for (int key : {vk::Enter, vk::PadA})
-        EXPECT_EQ(ButtonWalk::stepOfKey(key), Step::Press);
-    for (int key : {vk::Escape, vk::PadB})
-        EXPECT_EQ(ButtonWalk::stepOfKey(key), Step::Leave);
-    for (int key : {vk::Space, vk::PadX, 0, vk::LetterA + 'Q' - 'A'})
-        EXPECT_EQ(ButtonWalk::stepOfKey(key), Step::None);
+    EXPECT_TRUE(keysMake({vk::Up, vk::Left}, Step::Previous));
+    EXPECT_TRUE(keysMake({vk::Down, vk::Right, vk::Tab}, Step::Next));
+    EXPECT_TRUE(keysMake({vk::Enter, vk::PadA}, Step::Press));
+    EXPECT_TRUE(keysMake({vk::Escape, vk::PadB}, Step::Leave));
+    EXPECT_TRUE(keysMake({vk::Space, vk::PadX, 0, vk::LetterA + 'Q' - 'A'}, Step::None));
 }
 
 TEST_F(MenuTest, TheKeysWalkTheMenuAndItsBoxesAndPressWithEnter)
@@ -52,11 +90,11 @@
     ASSERT_NE(dynamic_cast<OptionsScreen*>(panel()), nullptr);
     ASSERT_TRUE(app().hasSound);
     keyDown(vk::Tab);
-    EXPECT_EQ(panel()->getChild(OptionsScreen::SoundToggle)->getFrame(), 1);
+    EXPECT_TRUE(showsFrame(panel(), OptionsScreen::SoundToggle, 1));
     keyDown(vk::PadA);
     EXPECT_FALSE(app().hasSound);
     keyDown(vk::Escape);
-    EXPECT_EQ(panel(), nullptr);
+    ASSERT_EQ(panel(), nullptr) << "Escape did not leave the options box";
 
     // The walk goes on from the button under the box's OK; the high-score box: reset, then
     // OK, in that order; pad B leaves.
@@ -65,17 +103,17 @@
     keyDown(vk::Enter);
     ASSERT_NE(panel(), nullptr);
     keyDown(vk::Right);
-    EXPECT_EQ(panel()->getChild(1)->getFrame(), 1);  // reset
+    EXPECT_TRUE(showsFrame(panel(), 1, 1));  // reset
     keyDown(vk::Right);
-    EXPECT_EQ(panel()->getChild(0)->getFrame(), 1);  // OK
+    EXPECT_TRUE(showsFrame(panel(), 0, 1));  // OK
     keyDown(vk::PadB);
-    EXPECT_EQ(panel(), nullptr);
+    ASSERT_EQ(panel(), nullptr) << "pad B did not leave the high-score box";
 
     // What is lit after a box goes is where the walk goes on from: here nothing.  Escape on the
     // menu itself leaves nothing; Enter on Start starts the game.
     EXPECT_EQ(buttonFrames(), "00000");
     keyDown(vk::Escape);
-    EXPECT_TRUE(menuShown());
+    ASSERT_TRUE(menuShown()) << "Escape left the menu itself";
     keyDown(vk::Down);
     EXPECT_EQ(buttonFrames(), "10000");
     keyDown(vk::Enter);
@@ -101,7 +139,7 @@
     EXPECT_FALSE(platform::sdl::isTextEntryShown(headless.platform()));
     rootWidget = panel.get();
     keyDown(vk::Down);
-    EXPECT_EQ(panel->getChild(GameOverPanel::OkButton)->getFrame(), 1);
+    EXPECT_TRUE(showsFrame(panel.get(), GameOverPanel::OkButton, 1));
     keyDown(vk::Escape);
     EXPECT_EQ(storedTable(), defaultsWith(5, "Beo 70000"));
     rootWidget = nullptr;
